The level file tests often check too little when a file is damaged. With a file missing, calls that should still work are judged by status and errno alone, so a wrong identifier or text passes. No test cuts the classification file short, and no cut falls exactly between two records. `lvlout` is not tried here with a buffer of just the needed size or one byte less. Far identifiers skip the full form. Please make these tests pin down actual results, buffer edges, cuts in all four files, and identifiers close to the limits, keeping the present checks.

The loop in `missing_files` shows the main weakness. It makes a call, stores the status in `rc`, and compares `rc` and `errno` with what the row expects. The identifier that `lvlin` writes goes into a local `lid` that nobody reads, and the text that `lvlout` writes goes into `buf`, which nobody reads either. The comment above the function says that calls which do not need the missing file still work, but the loop only proves that they return 0 and set `errno` to 0.

Take the row that removes `ltf.class` and looks up `spy`. Today the row passes when `lvlin` returns 0 and sets `errno` to 0. If the library stored 1 instead of 2, the row would still pass. With the new code the row carries 2 as its expected identifier and `check_level` compares it, so the same fault is reported as expected 2, got 1.

The same holds for `lvlout`. With `ltf.cat` missing, level 3 in full form must come out as `secret:ALL`, because the whole category set needs no category names. Today any text at all is accepted. I keep a small `texts` array in `missing_files`, indexed by identifier and format, so that the expected text follows from fields that each row already has. The alternative is another field in every row, but that would mean touching the denied rows too, where it has no meaning.

I put the comparisons into three helpers, because the same sequence is wanted in most of the functions. `check_level` handles a lookup that succeeds, `check_text` handles a conversion whose text is known, and `check_fails` handles a call that must return -1 with a given `errno`. A table for the whole test program would also work, but the functions prepare the database in different ways, so sharing the checks is simpler than sharing the loops.

`check_text` is where the buffer edges belong. It asks for the size with a buffer size of 0, converts into a roomy buffer as the present tests do, then into one of exactly the size needed, and finally into one that is a byte smaller. `mac.h` documents the 0 size query and lists `ENOSPC` among the errors, so a buffer that is one byte short has to give -1 with `ENOSPC`. I do not check `errno` after the size query, because the wording in `mac.h` leaves open whether its promise of 0 covers that call.

A text of 32 characters shows the difference in `full_records`. At present `lvlout` is called with size 0, which must give 33, and then with 128, which leaves plenty of room. Under the new code it is also called with 33, where it must succeed, and with 32, where it must fail. Names that fill their record carry no NUL, so this is the place where a miscounted terminator would most likely appear.

The helper also looks for writes past the size it passes. It fills the buffer with `#` up to and including the byte after the exact size, and puts a NUL behind that, so the string comparison stays bounded even if the library forgets its terminator. After the exact call `buf[size]` must still be `#`, and after the short call `buf[size - 1]` must be. I do not check what a failed call leaves inside the permitted bytes, since nothing in `mac.h` promises it.

`short_records` covers the level database, the category file and the alias file, each with a single cut. The classification file is absent from it. Each of those cuts also leaves some bytes of the last record, so the case where the file ends exactly at a record boundary is not covered. Reading nothing and reading part of a record can take different paths in a reader, and both must mean that there is no record.

I therefore loop over three cuts for each file. For the level database the bytes left are 0, 131 and 199; for the name files they are 0, 3 and 31. The present cuts, 199 for levels, 3 for categories and 31 for aliases, are all among them. The value 131 keeps a level record up to and including its byte 130, so a reader that only looked at the filled-in fields would be caught. The value 31 keeps a short name whole with its NUL, which catches a reader that trusts the name and ignores the record length.

Each cut also needs a positive check, otherwise a library that rejected everything after a truncation would pass. With record 3 of the level database cut, level 2 must still be found and printed. With the category file cut, `secret:ALL` must still resolve to 3. With the alias file cut, `everyone` must still give 1 while level 2 prints as `2`. With the classification file cut at record 2, level 1 must still print as `public` and level 2 must keep its alias `spy`.

Far identifiers currently go through `lvlvalid` and through `lvlout` with `LVL_ALIAS`, but not with `LVL_FULL`. The full form probably reads the level record by the same offset, but that is an assumption a test should not make. All three calls now have to fail with `EINVAL`. The label also becomes the identifier itself, since five rows that all say `far identifier` do not tell which one failed.

I add three identifiers there. Identifier 4 is the first one without a record, because the description defines levels up to 3. Identifier 10737418 gives offset 2147483600, the last multiple of 200 that fits in a signed 32-bit integer, and its neighbour 10737419 is already in the table. Identifier 21474837 gives 4294967400, which wraps in 32 bits to 104. That lands inside the unused record 0, a misaligned case that the existing values do not cover.

The long full form gains from the same helpers. Its text is far longer than 512 bytes, so the exact and one-byte-short buffers there test the bounds after the internal buffer has grown. The single-category level is converted right after a failed `ENOSPC` call and a successful lookup, so stale state from the large text would show up. The local `buf` and the identifier variables are no longer needed, because the helpers own them.

Moving checks into helpers has a cost: a failure now reports the line in the helper, not the line of the case. The labels have to make up for that. The label in `missing_files` therefore includes the identifier and format for `lvlout` and `lvlvalid`, and `cut_record` names the file, the bytes left and the record. I also add rows where `lvlvalid` must work without the alias, classification and category files. For those I check only the status, because `mac.h` documents `errno` for `lvlvalid` only on failure, so the 99 in the present loop has no documented basis.

@@ -33,6 +33,50 @@
 static unsigned le16(const unsigned char *p) { return p[0] | p[1] << 8; }
 static unsigned long le32(const unsigned char *p) {
   return p[0] | p[1] << 8 | p[2] << 16 | (unsigned long)p[3] << 24;
+}
+
+/* lvlout of a known text: the size it asks for, then a roomy buffer, one of
+   just that size and one a byte smaller. Nothing may be written past the
+   size given. */
+static void check_text(const char *expected, level_t lid, int format) {
+  static char buf[40000];
+  int size = (int)strlen(expected) + 1;
+  CHECK_INT(size, lvlout(&lid, buf, 0, format));
+  CHECK_INT(0, lvlout(&lid, buf, sizeof buf, format));
+  CHECK_STR(expected, buf);
+  memset(buf, '#', size + 1);
+  buf[size + 1] = 0; /* ends the string should lvlout not do so */
+  errno = 99;
+  CHECK_INT(0, lvlout(&lid, buf, size, format));
+  CHECK_INT(0, errno);
+  CHECK_STR(expected, buf);
+  CHECK_INT('#', buf[size]);
+  memset(buf, '#', size);
+  CHECK_INT(-1, lvlout(&lid, buf, size - 1, format));
+  CHECK_INT(ENOSPC, errno);
+  CHECK_INT('#', buf[size - 1]);
+}
+
+/* lvlin of a text that names a level. */
+static void check_level(level_t expected, const char *text) {
+  level_t lid = 0;
+  errno = 99;
+  CHECK_INT(0, lvlin(text, &lid));
+  CHECK_INT(0, errno);
+  CHECK_INT(expected, lid);
+}
+
+/* A call that must fail: lvlin when there is a text, else lvlout of lid, or
+   lvlvalid when format is 0. */
+static void check_fails(int error, const char *text, level_t lid, int format) {
+  char buf[64];
+  int rc;
+  errno = 99;
+  if (text) rc = lvlin(text, &lid);
+  else if (format) rc = lvlout(&lid, buf, sizeof buf, format);
+  else rc = lvlvalid(&lid);
+  CHECK_INT(-1, rc);
+  CHECK_INT(error, errno);
 }
 
 /* The bytes the tool writes, read without the library. */
@@ -81,26 +125,37 @@
 }
 
 /* Each file removed in turn: every call that needs it fails with EACCES,
-   and calls that do not need it still work. */
+   and calls that do not need it still give the right identifier or text. */
 static void missing_files(void) {
+  static const char *const texts[][3] = { /* by identifier and format */
+      {0, 0, 0},
+      {0, "everyone", "public"},
+      {0, "spy", "secret:nato,crypto,last"},
+      {0, "3", "secret:ALL"},
+  };
   static const struct {
     const char *file;
     const char *text; /* for lvlin, or null */
-    level_t lid;      /* for lvlout and lvlvalid when text is null */
+    level_t lid;      /* for lvlout and lvlvalid; what lvlin must find */
     int format;       /* 0: lvlvalid */
     int denied;
   } cases[] = {
       {"ltf.alias", "everyone", 0, 0, 1},
       {"ltf.alias", "public", 0, 0, 1}, /* tried as an alias first */
-      {"ltf.alias", "secret:ALL", 0, 0, 0},
+      {"ltf.alias", "secret:ALL", 3, 0, 0},
+      {"ltf.alias", 0, 1, 0, 0},
       {"ltf.alias", 0, 1, LVL_ALIAS, 1},
       {"ltf.alias", 0, 1, LVL_FULL, 0},
       {"ltf.class", "secret:nato", 0, 0, 1},
-      {"ltf.class", "spy", 0, 0, 0},
+      {"ltf.class", "spy", 2, 0, 0},
+      {"ltf.class", 0, 2, 0, 0},
+      {"ltf.class", 0, 3, LVL_ALIAS, 0}, /* no alias: in decimal */
       {"ltf.class", 0, 2, LVL_FULL, 1},
       {"ltf.class", 0, 2, LVL_ALIAS, 0},
       {"ltf.cat", "secret:nato,crypto,last", 0, 0, 1},
-      {"ltf.cat", "secret:ALL", 0, 0, 0},
+      {"ltf.cat", "secret:ALL", 3, 0, 0},
+      {"ltf.cat", 0, 2, 0, 0},
+      {"ltf.cat", 0, 1, LVL_ALIAS, 0},
       {"ltf.cat", 0, 2, LVL_FULL, 1},
       {"ltf.cat", 0, 3, LVL_FULL, 0},
       {"lid.internal", "everyone", 0, 0, 1},
@@ -110,62 +165,70 @@
   };
   unsigned i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    char path[128], buf[64], name[64];
-    int rc;
+    char path[128], name[64];
     strcpy(name, cases[i].file);
     strcat(name, cases[i].text ? ": lvlin " : cases[i].format ? ": lvlout" : ": lvlvalid");
     if (cases[i].text) strcat(name, cases[i].text);
+    else sprintf(name + strlen(name), " %lu format %d", cases[i].lid, cases[i].format);
     test_case(name);
     level_db_build(description);
     strcpy(path, LEVEL_DIR "/");
     strcat(path, cases[i].file);
     CHECK_INT(0, _unlink(path));
-    errno = 99;
-    if (cases[i].text) {
-      level_t lid;
-      rc = lvlin(cases[i].text, &lid);
-    } else if (cases[i].format) {
-      rc = lvlout(&cases[i].lid, buf, sizeof buf, cases[i].format);
-    } else {
-      rc = lvlvalid(&cases[i].lid);
-    }
-    CHECK_INT(cases[i].denied ? -1 : 0, rc);
-    CHECK_INT(cases[i].denied ? EACCES : cases[i].format || cases[i].text ? 0 : 99, errno);
-  }
-  test_case(0);
-}
-
-/* A record that the end of its file cuts short is no record. */
+    if (cases[i].denied)
+      check_fails(EACCES, cases[i].text, cases[i].lid, cases[i].format);
+    else if (cases[i].text)
+      check_level(cases[i].lid, cases[i].text);
+    else if (cases[i].format)
+      check_text(texts[cases[i].lid][cases[i].format], cases[i].lid, cases[i].format);
+    else
+      CHECK_INT(0, lvlvalid(&cases[i].lid));
+  }
+  test_case(0);
+}
+
+/* Builds the files anew and ends one of them after the first `left` bytes
+   of a record. */
+static void cut_record(const char *file, unsigned size, unsigned record, unsigned left) {
+  static char name[64];
+  char path[128];
+  level_db_build(description);
+  strcpy(path, LEVEL_DIR "/");
+  strcat(path, file);
+  level_db_truncate(path, record * size + left);
+  sprintf(name, "%s: %u bytes left of record %u", file, left, record);
+  test_case(name);
+}
+
+/* A record that the end of its file cuts short is no record, whether some
+   of its bytes are left or none; the records before it still count. */
 static void short_records(void) {
-  level_t lid = 0, three = 3, two = 2;
-  char buf[64];
-  level_db_build(description);
-  level_db_truncate(LEVEL_DIR "/lid.internal", 3 * 200 + 199);
-  test_case("level database cut inside record 3");
-  CHECK_INT(-1, lvlvalid(&three));
-  CHECK_INT(EINVAL, errno);
-  CHECK_INT(-1, lvlout(&three, buf, sizeof buf, LVL_FULL));
-  CHECK_INT(EINVAL, errno);
-  CHECK_INT(-1, lvlin("secret:ALL", &lid));
-  CHECK_INT(EINVAL, errno);
-  CHECK_INT(0, lvlin("secret:crypto,last,nato", &lid));
-  CHECK_INT(2, lid);
-
-  test_case("category file cut inside the last record");
-  level_db_build(description);
-  level_db_truncate(LEVEL_DIR "/ltf.cat", 1024 * 32 + 3);
-  CHECK_INT(-1, lvlin("secret:nato,crypto,last", &lid));
-  CHECK_INT(EINVAL, errno);
-  CHECK_INT(-1, lvlout(&two, buf, sizeof buf, LVL_FULL));
-  CHECK_INT(EINVAL, errno);
-
-  test_case("alias file cut inside record 2");
-  level_db_build(description);
-  level_db_truncate(LEVEL_DIR "/ltf.alias", 2 * 32 + 31);
-  CHECK_INT(-1, lvlin("spy", &lid));
-  CHECK_INT(EINVAL, errno);
-  CHECK_INT(0, lvlout(&two, buf, sizeof buf, LVL_ALIAS));
-  CHECK_STR("2", buf);
+  static const unsigned level_left[] = {0, 131, 199}, name_left[] = {0, 3, 31};
+  unsigned i;
+  for (i = 0; i < 3; i++) {
+    cut_record("lid.internal", 200, 3, level_left[i]);
+    check_fails(EINVAL, 0, 3, 0);
+    check_fails(EINVAL, 0, 3, LVL_FULL);
+    check_fails(EINVAL, "secret:ALL", 0, 0);
+    check_level(2, "secret:crypto,last,nato");
+    check_text("secret:nato,crypto,last", 2, LVL_FULL);
+
+    cut_record("ltf.cat", 32, 1024, name_left[i]);
+    check_fails(EINVAL, "secret:nato,crypto,last", 0, 0);
+    check_fails(EINVAL, 0, 2, LVL_FULL);
+    check_level(3, "secret:ALL");
+
+    cut_record("ltf.alias", 32, 2, name_left[i]);
+    check_fails(EINVAL, "spy", 0, 0);
+    check_text("2", 2, LVL_ALIAS);
+    check_level(1, "everyone");
+
+    cut_record("ltf.class", 32, 2, name_left[i]);
+    check_fails(EINVAL, "secret:ALL", 0, 0);
+    check_fails(EINVAL, 0, 2, LVL_FULL);
+    check_text("public", 1, LVL_FULL);
+    check_text("spy", 2, LVL_ALIAS);
+  }
   test_case(0);
 }
 
@@ -200,11 +263,8 @@
                  "level 2 active 1:1,2\n"
                  "level 3 active 3:3\n");
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    char buf[128];
     test_case(cases[i].text);
-    CHECK_INT((int)strlen(cases[i].text) + 1, lvlout(&cases[i].lid, buf, 0, cases[i].format));
-    CHECK_INT(0, lvlout(&cases[i].lid, buf, sizeof buf, cases[i].format));
-    CHECK_STR(cases[i].text, buf);
+    check_text(cases[i].text, cases[i].lid, cases[i].format);
   }
   test_case("31 characters are never looked up");
   CHECK_INT(-1, lvlin(N31, &lid));
@@ -219,17 +279,20 @@
    record 1). */
 static void far_identifiers(void) {
   static const level_t lids[] = {
+      4,            /* starts just where the file ends */
+      10737418UL,   /* the last offset below 2^31 */
+      21474837UL,   /* would wrap to byte 104, inside record 0 */
       536870913UL, 10737419UL, 0x80000000UL, 0x80000001UL, 0xffffffffUL,
   };
   unsigned i;
   level_db_build(description);
   for (i = 0; i < sizeof lids / sizeof lids[0]; i++) {
-    char buf[64];
-    test_case("far identifier");
-    CHECK_INT(-1, lvlvalid(&lids[i]));
-    CHECK_INT(EINVAL, errno);
-    CHECK_INT(-1, lvlout(&lids[i], buf, sizeof buf, LVL_ALIAS));
-    CHECK_INT(EINVAL, errno);
+    char name[32];
+    sprintf(name, "identifier %lu", lids[i]);
+    test_case(name);
+    check_fails(EINVAL, 0, lids[i], 0);
+    check_fails(EINVAL, 0, lids[i], LVL_ALIAS);
+    check_fails(EINVAL, 0, lids[i], LVL_FULL);
   }
   test_case(0);
 }
@@ -237,9 +300,8 @@
 /* 1023 categories of 30 characters: the full form grows well past 512
    bytes, and a short one afterwards still comes out right. */
 static void long_full_form(void) {
-  static char desc[80000], expected[40000], buf[40000];
+  static char desc[80000], expected[40000];
   char *d = desc, *e = expected;
-  level_t big = 1, small = 2, lid = 0;
   int c;
   d += sprintf(d, "classification 1 public\nlevel 2 active public:7\n");
   for (c = 1; c <= 1024; c++)
@@ -252,14 +314,10 @@
     if (c != 500) e += sprintf(e, "%c%s%04d", c == 1 ? ':' : ',', "category_with_a_long_name_", c);
   level_db_build(desc);
   test_case("1023 categories");
-  CHECK_INT(e - expected + 1, lvlout(&big, buf, 0, LVL_FULL));
-  CHECK_INT(0, lvlout(&big, buf, sizeof buf, LVL_FULL));
-  CHECK_STR(expected, buf);
-  CHECK_INT(0, lvlin(expected, &lid));
-  CHECK_INT(1, lid);
+  check_text(expected, 1, LVL_FULL);
+  check_level(1, expected);
   test_case("then one");
-  CHECK_INT(0, lvlout(&small, buf, sizeof buf, LVL_FULL));
-  CHECK_STR("public:category_with_a_long_name_0007", buf);
+  check_text("public:category_with_a_long_name_0007", 2, LVL_FULL);
   test_case(0);
 }
 
